Reading an Interval element from bad XML can leave the object in a state that nobody asked for. When a later ZEK:Parameter is refused, the parameters before it have already replaced the old values. Reading also accepts a time that overflows to infinity in seconds, such as a duration of 1e308 years, or a start and a duration whose sum overflows, so the interval gets no usable end. A failed reading should leave the interval exactly as it was, and infinite times should be refused with a clear message. Intervals filled from code should behave as before.

Today readXML writes straight into m_para while it walks over the children. Each ZEK:Parameter goes through its checks and then m_para[idx].set() stores it. If the third child is bad, the exception leaves the function after the first two have already been stored. SectionReading::refuseRepeated() runs before the loop, so a repeated name does no harm, but an error found inside the loop comes too late to protect what was there before.

A concrete case uses the 5 d period starting at 0 that Init sets as its default. Suppose such an interval reads Start as 1 d and then a Duration of 10 C. The unit check refuses the second parameter, but Start is already 86400 s while Duration still holds 432000 s. A caller that catches the exception and keeps the object sees endTime() return 518400 instead of 432000, although the reading failed. With the new lines it still gets 432000.

The conversion branch has a sharper form of the same problem. Parameter::set() sets the name first, and when the conversion fails it keeps the value as given and returns false. Because a non-empty name is what marks a parameter as given, the refused parameter then counts as set, with a number that is not in seconds. Checking the return value and throwing, as the code does now, reports the error but does not undo that.

The second gap is the size of the converted value. Nothing after set() looks at the stored number. A Duration of 1e308 with unit a is a finite double when it is read, but a year has tens of millions of seconds, so the product lies far beyond the largest double, about 1.8e308. Unless the conversion itself reports this as a failure, which still has to be checked, the parameter ends up infinite. A later check that only asks for a value of at least zero is satisfied by infinity.

For the first gap I collect the parameters in a local Interval and exchange the arrays once everything has passed. Saving the old values and restoring them in the catch block would also work, but the check for the wrong element name throws outside that try block, so the restore would be needed in two places. The copy has to start from *this and not from a fresh Interval, because a parameter that the XML omits keeps its present value today, and that must stay so.

For the final step I use std::swap on m_para. Copying the result back would copy the strings inside the parameters, and such a copy can in principle throw halfway through. Swapping moves them, so the last step cannot break the promise that the loop has just kept. It needs the utility header, and the overflow test needs cmath.

The test for infinity belongs after set(), because only then is the value in seconds. I put it in a small helper that receives the value and unit as written, so the message says 1e+308 a and names the parameter instead of printing an infinite number. It throws inside the try block, so the usual context line about the ZEK:Parameter element follows on a new line, as it does for the other value errors. It applies to whichever parameter idx selects, so an infinite StepSize is refused as well.

Two finite values can still add up to infinity: Start and Duration of 1e308 s each pass on their own, and today they give an infinite endTime(). I therefore test the end of the collected interval once after the loop. This is a relation between two parameters, and the comment at the top of the file says that such relations are left to problem(), so I amend it to name this exception. Without a Duration, endTime() is just the End value, so ordinary intervals with an End are unaffected.

I deliberately leave problem() and setStartAndDuration() alone. The program's own project tests set a duration of 1e308 a from code, and they may depend on how that is handled today. I also test with std::isinf and not with std::isfinite, so not-a-number does not become a reading error here. For start, end and duration it stays with problem(), whose texts the editor's dialogs use.

A test should fill an interval with 0 and 5 d, read an element whose second parameter is bad, and compare all four parameters with a copy made beforehand. The same comparison should follow a wrong child element after a good one, and both overflow cases. One successful reading that omits StepSize should show that a StepSize set earlier survives, since that is the behaviour that starting from an empty copy would lose. The overflow test should also look for the parameter's name in the message.

@@ -2,9 +2,14 @@
  * Holds a time interval as named parameters, fills them from code or XML and checks that they fit
  * together. A parameter counts as given when its name is not empty, so names are tested before
  * values are used. Reading checks each parameter by itself; how start, end and duration relate is
- * tested afterwards by problem(), which checkParameters() turns into an exception.
+ * tested afterwards by problem(), which checkParameters() turns into an exception. The one relation
+ * that reading tests itself is whether start plus duration is still a finite number. Reading takes
+ * over all parameters or, when it fails, none of them: the interval then stays as it was.
  */
 #include <KORVINA/Interval.h>
+
+#include <cmath>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -18,6 +23,21 @@
 #include "SectionReading.h"
 
 namespace KORVINA {
+
+namespace {
+
+// Refuses a parameter whose stored value is infinite: "1e308 a" is a finite number as written, but
+// in seconds it is beyond the range of a double, and problem() would accept it because it is >= 0.
+// Not-a-number is left to problem(), which refuses it for start, end and duration.
+// value and unit are those of the XML, so that the message shows what the user wrote.
+void refuseInfinite(const ZEK::Parameter & para, double value, const std::string & unit, const char * funcId) {
+	if (std::isinf(para.value))
+		throw ZEK::Exception(ZEK::MessageFormatter("Invalid value %1 %2 of parameter '%3': not a finite number "
+			"of seconds.").arg(value).arg(unit).arg(para.name), funcId);
+}
+
+} // namespace
+
 
 // The start gets a name at once, so it counts as given (0 d) even when the XML omits it.
 Interval::Interval() {
@@ -43,6 +63,9 @@
 void Interval::readXML(const TiXmlElement * element) {
 	const char * const FUNC_ID = "[Interval::readXML]";
 	SectionReading::refuseRepeated(element);
+	// The parameters are collected in a copy, so that an error in a later one does not leave the
+	// interval half read. It starts from the present parameters, because those the XML omits are kept.
+	Interval result(*this);
 	for (const TiXmlElement * c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
 		if (c->ValueStr() != "ZEK:Parameter")
 			throw ZEK::Exception("Expected element 'ZEK:Parameter' in 'Interval' element.", FUNC_ID);
@@ -58,9 +81,12 @@
 			// a unit of another quantity: "10 C" would become an end at 283.15 s
 			SectionReading::checkParameterUnit("Interval::para_t", idx, name, unit, value);
 			std::string errmsg;
-			if (!m_para[idx].set(name, value, ZEK::Unit(unit), &errmsg))
+			// a failed set() has already stored the name, which would make the parameter count as given
+			ZEK::Parameter & para = result.m_para[idx];
+			if (!para.set(name, value, ZEK::Unit(unit), &errmsg))
 				throw ZEK::Exception(ZEK::MessageFormatter("Invalid value %1 %2 of parameter '%3': %4")
 									 .arg(value).arg(unit).arg(name).arg(errmsg), FUNC_ID);
+			refuseInfinite(para, value, unit, FUNC_ID);
 		}
 		catch (std::exception & ex) {
 			// The original cause stays first in the text, and the context follows on a new line.
@@ -68,6 +94,12 @@
 								 .arg(ex.what()), FUNC_ID);
 		}
 	}
+	// Start and duration can each be finite while their sum is not: 1e308 s and 1e308 s.
+	if (std::isinf(result.endTime()))
+		throw ZEK::Exception("Interval has no finite end: its end time point is not a finite number of seconds.",
+							 FUNC_ID);
+	// Swapping moves the texts instead of copying them, so nothing can fail half-way here.
+	std::swap(m_para, result.m_para);
 }
 
 
